A hexadecimal integer of more than 16 digits is refused when a value is written as plain JSON or as raw text, although a decimal integer of any length passes. Write such hexadecimal integers as their exact decimal value, so that one long number does not block a whole conversion.

In the Integer case of `ScalarText`, a decimal integer is written straight from its parsed digits, with no limit on their number. The hexadecimal branch goes through `std::strtoull`, so it accepts at most 16 digits, and longer text breaks to the failure. The limit comes from the 64-bit intermediate and not from the output, because JSON and raw text can both hold a decimal number of any length. The same value is therefore accepted or refused depending on the base it is stored in.

I replace the 64-bit step with a small helper, `HexToDecimal`, which works on the digits themselves. It keeps the decimal digits lowest first, multiplies them by 16 for each hexadecimal digit, adds that digit and finally reverses the result. Going through a double would lose digits, and copying the hexadecimal text would not be a JSON number. I could keep `strtoull` for short values and use the helper for long ones, but then there would be two paths for one job. The single path gives the same decimal text for short values. Its work grows with the square of the length, which is negligible for numbers of realistic size.

For `0xff` the digits are `ff`: today they become 255 through `strtoull`. The helper turns the first `f` into 15 and then computes 15 * 16 + 15, which is 255 again. For `0x10000000000000000` there are 17 digits, so the present condition fails and the value is refused. With the helper it becomes 18446744073709551616. A negative value still gets its minus sign before the digits.

Zero arrives as the digit `0` and stays `0`, because the helper starts from one zero and appends a digit only while a carry remains. Both letter cases have to work, since `strtoull` accepts both. Text that `ReadInteger` does not recognise still reaches the `break`. The JSON reader refuses integers beyond 64 bits, so such a number does not read back through it, but that already holds for long decimal integers. A test should pin 16 and 17 digits, a negative long value, mixed letter case and zero, in both JSON and raw output.

@@ -214,6 +214,23 @@
     return at == text.size();
 }
 
+// Hexadecimal digits, in either case and of any number, as the decimal text of the same value.
+std::string HexToDecimal(std::string_view hex)
+{
+    std::string decimal = "0"; // lowest digit first until the end
+    for (const char c : hex) {
+        int carry = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        for (char& digit : decimal) {
+            carry += (digit - '0') * 16;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            decimal += static_cast<char>('0' + carry % 10);
+    }
+    return std::string(decimal.rbegin(), decimal.rend());
+}
+
 // The entry's value as JSON (numbers, booleans, strings) or as raw text; false with `why`.
 bool ScalarText(const plistDict::Entry& entry, bool json, std::string& out, std::string& why)
 {
@@ -235,15 +252,12 @@
             out += integer->digits;
             return true;
         }
-        // Up to 16 hex digits fit in 64 bits unsigned, and they are rewritten in decimal: digits
-        // "ff" give "255", with a minus prefixed when negative. Longer hex text breaks to the
-        // failure.
-        if (integer && integer->digits.size() <= 16) {
-            const unsigned long long magnitude
-                = std::strtoull(std::string(integer->digits).c_str(), nullptr, 16);
+        // Hex digits are rewritten in decimal, however many there are: digits "ff" give "255",
+        // with a minus prefixed when negative.
+        if (integer) {
             if (integer->negative)
                 out += '-';
-            out += std::to_string(magnitude);
+            out += HexToDecimal(integer->digits);
             return true;
         }
         break;
